The storage discovery test judges the step too loosely. It compares how many searches start with how many close, so one search left open and one close of a wrong handle cancel out unnoticed. It also checks only the total of Card B, so figures taken from the wrong folder pass in the other cases that find a card.

The storage tests should notice a search that stays open and a close that belongs to no open search, and say which search it was. Each discovery case should confirm free and total of the chosen folder, and a discovered name should be shown to serve later runs.

The discovery test runs Storage over a table of folder layouts and then judges two things besides the stored name: the card figures and the searches. Both checks are weaker than they look, because they compare quantities where the real question is one of identity. I want to know which search was closed and which folder was measured.

The search check compares the number of FindClose lines in the journal with the number of FindFirstFileW lines minus the size of probeFails. That equation holds whenever the totals agree, whatever handles were passed. A step that closes the handle of a failed probe but forgets the root listing makes exactly as many FindClose calls as a correct one.

The "only probe fails" case shows this with values. The root search succeeds and the probe of Card A returns INVALID_HANDLE_VALUE, so two searches are journaled, probeFails has one entry, and one close is expected. If the step closed INVALID_HANDLE_VALUE and left the root search open, there would still be one FindClose line, since the test device writes one journal line per platform call. The present check passes in that situation although a search leaks.

With handles recorded, the same faulty step is caught twice. The root search is still present in openSearches under its pattern, and the close of INVALID_HANDLE_VALUE finds no entry to erase, so strayCloses becomes 1. A correct step leaves the map empty and the counter at 0. The failure message also contains the pattern, so it is clear at once whether the root listing or a probe was forgotten.

ProbeDevice is the right place for this record. It already overrides FindFirstFileW to make chosen probes fail, so it sees every search and its result. The only additions are to remember a successful handle and to override FindClose, which forgets the handle and then passes the call on to TestDevice. The base device keeps its journal and its results, and the step sees the same answers as before.

I considered deriving the same information from the journal, but that cannot work. A FindClose line carries no handle, and results are not journaled at all, so the text cannot connect a close to the search it ends. Changing the journal format would affect every other test that reads it, which is far too much for a need that only these tests have.

The handle check is useful beyond the discovery table, so I put it in a fixture helper and call it from TearDown as well. Every storage test then ends with it, including those that never look at the journal. Inside the table the helper runs after each case and resets its record, so that a leak is reported under the case that caused it and not again for the cases that follow.

The existing count comparison stays. It covers something slightly different, namely that the journal itself is consistent with the failures that were injected, and the Note call in the failing branch exists for its sake. Keeping it costs nothing and means that no present expectation is lost.

The figures have a similar gap. Today the test sets a size only when the expected card is Card B, and then it reads only the total. For "two cards" the expected name is Card A, but no figure is checked, so a step that stored Card A and measured Card B would pass. The same is true of "bluetooth first", where nothing confirms that the space query went to Storage Card.

My answer is to give each folder in the table its own free and total and to state the expected pair in each case. In "two cards", Card A has 1 and 3 megabytes and Card B has 2 and 4, so measuring the wrong folder yields 2 and 4 where 1 and 3 are expected. In "bluetooth first", Storage Card has 5 and 16 while Bluetooth has 1 and 2. Because free and total differ within a folder too, a swap of the two is also visible.

Stating the pair in the table also removes the two conditional blocks in the loop. A case without a card simply expects 0 and 0, which is what the block for a missing card asserts now, and the "probe fails" case expects 2 and 4, which includes the present total of 4. The stale 99 written before each run still does its work, because neither 0 nor any folder's figure equals it. One helper, ExpectCardFigures, then serves every case.

The sizes have to be set anew in every case, because the same folder names return in several of them and I do not want to rely on what RemovePath does with an old figure. The loop therefore calls SetSpace directly after AddFolder for each folder, the unmounted Backup included. Backup's figures of 7 and 9 matter as well: if the step ever accepted an unmounted folder, the numbers would point to it.

There is one more identity question, which spans several runs: a name that discovery stores should be the one that later runs measure. I add a test that discovers Storage Card, then removes it and mounts Card A in its place. The second run should start no search, keep the name and publish 0 for both figures. When the card returns with 7 megabytes free, a third run should publish 7 and 16. Falling back to a new discovery would fail at the second run, since a search would be journaled.

That last test rests on the step treating a discovered name like any other stored one, which probably follows from the step reading the name back from the state key at each run. The rest needs only std::map as a new include. The table's local struct replaces the pair because four values per folder are no longer readable as nested pairs. Nothing outside these tests depends on the new members, so no other test is affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "shared/names.h"
@@ -35,7 +36,17 @@
       Note("FindFirstFileW " + test::U8(pattern));
       return INVALID_HANDLE_VALUE;
     }
-    return TestDevice::FindFirstFileW(pattern, out);
+    const HANDLE search = TestDevice::FindFirstFileW(pattern, out);
+    if (search != INVALID_HANDLE_VALUE) openSearches[search] = test::U8(pattern);
+    return search;
+  }
+  // The searches now open, by handle, each with its pattern. A close of any other handle, such as
+  // the one a failed search gives, counts as stray.
+  std::map<HANDLE, std::string> openSearches;
+  int strayCloses = 0;
+  BOOL FindClose(HANDLE search) override {
+    if (openSearches.erase(search) == 0) ++strayCloses;
+    return TestDevice::FindClose(search);
   }
 };
 
@@ -46,6 +57,19 @@
     r.StartValue = 1;
     r.HomeTabFigures = true;
     d.ClearJournal();
+  }
+  void TearDown() override { ExpectSearchesClosed("end of test"); }
+  // Starts a new record afterwards, so that a loop reports a leak only under the case that made it.
+  void ExpectSearchesClosed(const char* what) {
+    for (const auto& [search, pattern] : d.openSearches)
+      ADD_FAILURE() << what << ": search " << search << " for " << pattern << " is left open";
+    EXPECT_EQ(d.strayCloses, 0) << what;
+    d.openSearches.clear();
+    d.strayCloses = 0;
+  }
+  void ExpectCardFigures(DWORD free, DWORD total, const char* what) {
+    EXPECT_EQ(State(n::kFreeSDStorage), free) << what;
+    EXPECT_EQ(State(n::kTotalSDStorage), total) << what;
   }
   std::optional<DWORD> State(std::u16string_view name) { return d.State(name); }
   std::optional<std::u16string> CardName() { return d.StateText(n::kSDCardName); }
@@ -80,23 +104,34 @@
 // A folder qualifies when it is mounted storage, is not named Bluetooth and its own probe
 // succeeds. With Card A failing its probe, the search has to go on to Card B.
 TEST_F(StorageTest, DiscoveryTakesTheFirstMountedFolderThatCanBeFound) {
+  struct Folder {
+    std::u16string name;
+    bool mounted;       // mounted storage
+    DWORD free, total;  // in megabytes, different for each folder of a case
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<std::u16string, bool>> folders;  // name, mounted storage
+    std::vector<Folder> folders;
     std::set<std::u16string> probeFails;
     std::optional<std::u16string> card;
+    DWORD free, total;  // the card figures expected
   } cases[] = {
-      {"bluetooth first", {{u"Bluetooth", true}, {u"Storage Card", true}}, {}, u"Storage Card"},
-      {"not temporary", {{u"Backup", false}}, {}, std::nullopt},
-      {"probe fails", {{u"Card A", true}, {u"Card B", true}}, {u"Card A"}, u"Card B"},
-      {"only probe fails", {{u"Card A", true}}, {u"Card A"}, std::nullopt},
-      {"two cards", {{u"Card A", true}, {u"Card B", true}}, {}, u"Card A"},
-      {"no card", {}, {}, std::nullopt},
+      {"bluetooth first",
+       {{u"Bluetooth", true, 1, 2}, {u"Storage Card", true, 5, 16}}, {}, u"Storage Card", 5, 16},
+      {"not temporary", {{u"Backup", false, 7, 9}}, {}, std::nullopt, 0, 0},
+      {"probe fails",
+       {{u"Card A", true, 1, 3}, {u"Card B", true, 2, 4}}, {u"Card A"}, u"Card B", 2, 4},
+      {"only probe fails", {{u"Card A", true, 1, 3}}, {u"Card A"}, std::nullopt, 0, 0},
+      {"two cards",
+       {{u"Card A", true, 1, 3}, {u"Card B", true, 2, 4}}, {}, u"Card A", 1, 3},
+      {"no card", {}, {}, std::nullopt, 0, 0},
   };
   for (const auto& c : cases) {
     NoCard();
-    for (const auto& [name, mounted] : c.folders) d.AddFolder(u"\\" + name, mounted);
-    if (c.card == u"Card B") d.SetSpace(u"\\Card B", 2 * kMiB, 4 * kMiB);
+    for (const auto& f : c.folders) {
+      d.AddFolder(u"\\" + f.name, f.mounted);
+      d.SetSpace(u"\\" + f.name, f.free * kMiB, f.total * kMiB);
+    }
     d.probeFails = c.probeFails;
     // 99 is a stale figure: reading 0 later proves that the step wrote 0 and did not merely skip
     // the card.
@@ -108,21 +143,17 @@
 
     Storage(d, s, r);
     EXPECT_EQ(CardName(), c.card) << c.what;
-    if (!c.card) {
-      EXPECT_EQ(State(n::kFreeSDStorage), 0u) << c.what;
-      EXPECT_EQ(State(n::kTotalSDStorage), 0u) << c.what;
-    }
-    // The total of 4 shows that the space query used the folder that was chosen, not the one that
-    // failed.
-    if (c.card == u"Card B") {
-      EXPECT_EQ(State(n::kTotalSDStorage), 4u) << c.what;
-    }
-    // Every search that started is closed again.
+    // The figures differ from folder to folder, so they show that the space query used the folder
+    // that was chosen. Without a card both are 0.
+    ExpectCardFigures(c.free, c.total, c.what);
+    // Every search that started is closed again. The counts alone would also agree if a stray
+    // close made up for a search left open, so the handles are checked too.
     EXPECT_EQ(d.JournalLines("FindClose").size(),
               d.JournalLines("FindFirstFileW").size() - c.probeFails.size())
         << c.what;
+    ExpectSearchesClosed(c.what);
     // Folders must go before the next case, or the search could settle on a leftover one.
-    for (const auto& [name, mounted] : c.folders) d.RemovePath(u"\\" + name);
+    for (const auto& f : c.folders) d.RemovePath(u"\\" + f.name);
     d.ClearJournal();
   }
 }
@@ -150,6 +181,29 @@
   EXPECT_TRUE(d.JournalLines("RegSetValueExW ZRV.Misc.SDCardName").empty());
 }
 
+// The name that discovery stores serves the runs after it. While its card is away, the other
+// mounted folder is not taken instead, and once the card is back its figures return.
+TEST_F(StorageTest, DiscoveredNameServesLaterRuns) {
+  d.SetSpace(u"\\Storage Card", 5 * kMiB, 16 * kMiB);
+  Storage(d, s, r);
+  EXPECT_EQ(CardName(), u"Storage Card");
+  ExpectCardFigures(5, 16, "first run");
+
+  NoCard();
+  d.AddFolder(u"\\Card A", true);
+  d.SetSpace(u"\\Card A", 1 * kMiB, 3 * kMiB);
+  d.ClearJournal();
+  Storage(d, s, r);
+  EXPECT_TRUE(d.JournalLines("FindFirstFileW").empty());
+  EXPECT_EQ(CardName(), u"Storage Card");
+  ExpectCardFigures(0, 0, "card away");
+
+  d.AddFolder(u"\\Storage Card", true);
+  d.SetSpace(u"\\Storage Card", 7 * kMiB, 16 * kMiB);
+  Storage(d, s, r);
+  ExpectCardFigures(7, 16, "card back");
+}
+
 // 259 characters plus the closing null make 260. One character more and the stored name is treated
 // as absent, so discovery overwrites it with the card it finds.
 TEST_F(StorageTest, StoredNameBeyond259CharactersIsReplaced) {
